When a video frame allocator already has its maximum number of frames out for writing, `AllocateFrame` and `CopyFromVideoFrame` still build a whole video frame before refusing with `E_OUTOFMEMORY`. Worse, if memory runs out while the perception frame object itself is created, the exception escapes the COM call and the slot is lost for good. I want a full allocator to refuse before that work, even when making the copy would have failed with another error, and a failed allocation to return its slot and an HRESULT. A slot may count as taken while its frame is being made.

The limit on outstanding frames is enforced at the very end of making a frame. `AllocateFrame` calls `CreateVideoFrame` first and then hands the result to `NewFrame`, which creates a property set and only then compares `outstanding` with `max`. The comment in `AllocateFrame` gives the reason: the slot is taken late so that a bitmap that cannot be made leaves the count alone. That is correct for the count, but it means a refused call has already done nearly all the work of a successful one.

A full allocator is a normal condition here, not an exotic one. It is what a provider meets when frames are not published or closed as fast as they are requested. For a 640 by 480 allocator in `Bgra8`, `CreateVideoFrame` makes a zeroed bitmap of 1,228,800 bytes. With `max` 2 and `outstanding` 2, a third `AllocateFrame` makes that bitmap, creates a property set, finds 2 >= 2 and throws both away. A provider that retries in a loop repeats this on every attempt, exactly when the system is falling behind.

The second problem is in the last step of `NewFrame`. The count is raised inside the locked block, and `new Frame` runs after it with nothing around it. If that allocation throws `std::bad_alloc`, the exception leaves a COM method, although the opening comment promises for the creator functions that exceptions come back as HRESULTs. The raised count also stays raised, because the only code that lowers it belongs to a `Frame`, and no `Frame` exists.

The consequence outlasts the moment of low memory. With `max` 1 and `outstanding` 0, a throwing `new Frame` leaves `outstanding` at 1. From then on every allocation finds 1 >= 1 and returns `E_OUTOFMEMORY`, even after memory is available again, because no frame is out whose publishing or closing could lower the count. The allocator is then useless until it is replaced.

Both problems come from the same gap: between raising the count and constructing the `Frame`, nobody owns the slot. The late test narrows that gap but cannot close it. Moving the test to the front without an owner would widen it, since every early return after it would then need its own decrement. So I give the slot an owner first, and then the order of the work can be chosen freely.

The owner is a small class, `WriteSlot`, next to `AllocatorState`. Its constructor does the test and the increment under one lock hold, as `NewFrame` does today, so two threads that race for the last slot still cannot both get it. `Held` tells whether a slot was obtained. `Release` returns the slot, and the destructor calls `Release`. The class is movable but not copyable, because a copy would allow one slot to be returned twice.

I considered keeping the explicit count and adding a `try` block around `new Frame` that lowers it again. That repairs the lost slot but leaves the wasted bitmap, and it puts a third copy of the bookkeeping beside the increment and `EndWrite`. A cheap test of the count before the bitmap, with the real one kept in `NewFrame`, is another option. It would save the work in most cases, but two threads could both pass the early test and one of them would still build a frame for nothing.

`Frame` then holds a `WriteSlot` instead of the shared state and the `writing_` flag. `EndWrite` keeps its name and meaning and simply calls `Release`. The atomic exchange moves into `Release`, because publishing, `Close` and destruction may still come from different threads. A frame that is published, closed and then destroyed therefore still lowers the count by 1. The explicit destructor is no longer needed, since destroying the member does the same job.

Member order matters a little. `slot_` is the first member of `Frame`, so it is destroyed last, after the references to the video frame and the property set have been dropped. An unpublished frame that is simply released thus gives up its pixels before its slot becomes available, provided nobody else holds the video frame. At present the destructor body lowers the count before the members go. The slot also keeps shared ownership of the state, so a frame may still outlive its allocator.

In `CopyFromVideoFrame` the slot is taken after the comparison of format and size, not at the top. A frame of the wrong size is the caller's mistake, and it should get `E_INVALIDARG` whether or not the allocator is full, as it does now. What changes is the precedence over the copy itself. If the allocator is full and `CopyToNewBitmap` or `NewVideoFrameOver` would also fail, the caller now gets `E_OUTOFMEMORY` instead of the copy's error. That seems right to me, since the copy is never attempted.

One more difference is visible with several threads. A slot is now occupied while its bitmap is being made, so with one slot left a second thread can be refused even though the first thread's allocation fails a moment later. Under the present lines the second thread could have succeeded in that window. This never exceeds the limit and clears itself as soon as the first call returns, so I accept it as the price of reserving before working.

`NewFrame` receives the slot by value and no longer tests anything. If `CreatePropertySet` fails, the parameter goes out of scope and the slot is back. The `new Frame` call runs inside `ToHResult`, which turns `bad_alloc` into `E_OUTOFMEMORY`. The slot is returned on that path too, whether the exception comes before or after it has been moved into the frame, because a moved-from `WriteSlot` holds nothing. The out pointer is assigned only when construction has succeeded.

Callers need no adjustment. The frame source copies each camera frame into an allocator and then publishes the result, and that sequence takes and returns slots just as before. In the full case above, with `max` 2 and `outstanding` 2, the third `AllocateFrame` still returns `E_OUTOFMEMORY`, but it now does so before `CreateVideoFrame` runs. In the failing case with `max` 1, `outstanding` goes to 1 and back to 0, so the next call can succeed.

A test should fill an allocator with `max` 1, check that several further calls give `E_OUTOFMEMORY`, close the frame and check that the next allocation succeeds. It should also offer a frame of another size to the full allocator and expect `E_INVALIDARG`, which pins the order of the checks. Publishing and then closing a frame should free one slot, not two. The `bad_alloc` path needs a failing `operator new`, so I would cover it only if the test program already has a way to inject one.

@@ -2,9 +2,10 @@
  * Provides the objects a perception frame provider works with and passes its manager calls on to
  * an installed backend. Creator functions check their arguments, null the out pointer and build
  * the object inside ToHResult, so exceptions come back as HRESULTs. An allocator and its frames
- * share a count of frames being written: allocating takes a slot, and publishing, closing or
- * destroying the frame returns it. The manager statics at the end reach the backend under a shared
- * lock, and installing or removing a backend takes that lock exclusively.
+ * share a count of frames being written: allocating takes a slot first and returns it if the frame
+ * cannot be made; otherwise publishing, closing or destroying the frame returns it. The manager
+ * statics at the end reach the backend under a shared lock, and installing or removing a backend
+ * takes that lock exclusively.
  */
 #include "platform/winrt/perception.h"
 
@@ -235,22 +236,56 @@
   UINT32 max = 0;
 };
 
-// Has two separate states. While writing_ is set the frame occupies a slot of its allocator; once
+// Owns one slot of an allocator, or none if all were taken when it was constructed. Release or the
+// destructor returns the slot, whichever comes first, so a failure at any point between taking a
+// slot and handing out the frame gives it back.
+class WriteSlot {
+ public:
+  explicit WriteSlot(std::shared_ptr<AllocatorState> state) : state_(std::move(state)) {
+    // Test and increment share one lock hold. With one slot left, two threads could otherwise
+    // both pass the test and exceed the limit.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    if (state_->outstanding >= state_->max) return;
+    ++state_->outstanding;
+    held_ = true;
+  }
+  // Passes the slot on; `other` holds none afterwards and has nothing left to return.
+  WriteSlot(WriteSlot&& other) noexcept
+      : state_(std::move(other.state_)), held_(other.held_.exchange(false)) {}
+  WriteSlot(const WriteSlot&) = delete;
+  WriteSlot& operator=(const WriteSlot&) = delete;
+  ~WriteSlot() { Release(); }
+
+  bool Held() const { return held_; }
+  void Release() {
+    // Publishing, closing and destroying a frame all come here, possibly from different threads.
+    // The exchange lets the first one through, so a frame that is published, closed and then
+    // destroyed lowers the count by 1, not 3.
+    if (held_.exchange(false)) {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      --state_->outstanding;
+    }
+  }
+
+ private:
+  // Shared ownership lets a frame outlive its allocator and still have a count to lower.
+  std::shared_ptr<AllocatorState> state_;
+  std::atomic<bool> held_{false};
+};
+
+// Has two separate states. While slot_ is held the frame counts against its allocator; once
 // closed_ is set the getters and setters refuse. A published frame has given up its slot but can
 // still be read, which the receiver relies on.
 class Frame final : public Inspectable<Frame, IPerceptionFrame, IClosable> {
  public:
   static constexpr char16_t kRuntimeClassName[] =
       u"Windows.Devices.Perception.Provider.PerceptionFrame";
-  Frame(std::shared_ptr<AllocatorState> state, platform::ComPtr<IVideoFrame> video,
+  Frame(WriteSlot slot, platform::ComPtr<IVideoFrame> video,
         platform::ComPtr<IPropertySet> properties, TimeSpan time)
-      : state_(std::move(state)),
+      : slot_(std::move(slot)),
         video_(std::move(video)),
         properties_(std::move(properties)),
         time_(time.Duration) {}
-  // A frame released without being published or closed returns its slot here; otherwise the
-  // allocator would run out for good.
-  ~Frame() override { EndWrite(); }
 
   HRESULT STDMETHODCALLTYPE get_RelativeTime(TimeSpan* v) override {
     if (!v) return E_POINTER;
@@ -289,24 +324,16 @@
     return S_OK;
   }
   // Publishing hands the frame to the manager: it no longer counts against the allocator.
-  void EndWrite() {
-    // Publishing, Close and the destructor all come here, possibly from different threads. The
-    // exchange lets the first one through, so a frame that is published, closed and then destroyed
-    // lowers the count by 1, not 3.
-    if (writing_.exchange(false)) {
-      std::lock_guard<std::mutex> guard(state_->lock);
-      --state_->outstanding;
-    }
-  }
-
- private:
-  // Shared ownership lets a frame outlive its allocator and still have a count to lower.
-  const std::shared_ptr<AllocatorState> state_;
+  void EndWrite() { slot_.Release(); }
+
+ private:
+  // A frame released without being published or closed returns its slot when this member is
+  // destroyed. It is declared first and so goes last, after the frame has let go of its pixels.
+  WriteSlot slot_;
   const platform::ComPtr<IVideoFrame> video_;
   const platform::ComPtr<IPropertySet> properties_;
   std::atomic<INT64> time_;
   std::atomic<bool> closed_{false};
-  std::atomic<bool> writing_{true};
 };
 
 // Makes frames of one fixed format and size, at most max_ of them out for writing at a time.
@@ -328,12 +355,14 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     if (closed_) return RO_E_CLOSED;
+    // The slot is taken before the bitmap is made, so a call past the limit does not pay for
+    // pixels it cannot hand out. If the bitmap cannot be made, returning gives the slot back.
+    WriteSlot slot(state_);
+    if (!slot.Held()) return E_OUTOFMEMORY;
     platform::ComPtr<IVideoFrame> video;
-    // The slot is taken later, in NewFrame, so a bitmap that cannot be made leaves the count
-    // alone.
     HRESULT hr = CreateVideoFrame(format_, width_, height_, alpha_, &video);
     if (FAILED(hr)) return hr;
-    return NewFrame(std::move(video), TimeSpan{0}, value);
+    return NewFrame(std::move(slot), std::move(video), TimeSpan{0}, value);
   }
   HRESULT STDMETHODCALLTYPE CopyFromVideoFrame(IVideoFrame* frame,
                                                IPerceptionFrame** value) override {
@@ -354,6 +383,10 @@
     // Nothing is scaled or converted: an allocator made for 640 by 480 refuses a 640 by 360 frame
     // with E_INVALIDARG.
     if (f != format_ || w != width_ || h != height_) return E_INVALIDARG;
+    // Taken only now, so that a frame of the wrong kind gives E_INVALIDARG even when the allocator
+    // is full, and before the copy, so that a full allocator does not make one.
+    WriteSlot slot(state_);
+    if (!slot.Held()) return E_OUTOFMEMORY;
     // The copy shares the frame's pixels until one of the two is written again (the grab loop
     // drops its frame once copied), so the frame is copied once, by the camera into the frame.
     platform::ComPtr<IVideoFrame> copy;
@@ -380,7 +413,7 @@
       if (SUCCEEDED(src->get_IsDiscontinuous(&discontinuous)))
         dst->put_IsDiscontinuous(discontinuous);
     }
-    return NewFrame(std::move(copy), relative, value);
+    return NewFrame(std::move(slot), std::move(copy), relative, value);
   }
   HRESULT STDMETHODCALLTYPE Close() override {
     closed_ = true;
@@ -388,21 +421,17 @@
   }
 
  private:
-  // Both ways of making a frame end here, so the limit is enforced in one place. The property set
-  // comes first because it can fail, and failing before the slot is taken leaves nothing to undo.
-  HRESULT NewFrame(platform::ComPtr<IVideoFrame> video, TimeSpan time, IPerceptionFrame** out) {
+  // Both ways of making a frame end here, with a slot already held. The frame takes the slot over;
+  // if the property set or the frame cannot be made, the slot goes back on return and *out stays
+  // as the caller set it.
+  HRESULT NewFrame(WriteSlot slot, platform::ComPtr<IVideoFrame> video, TimeSpan time,
+                   IPerceptionFrame** out) {
     platform::ComPtr<IPropertySet> properties;
     HRESULT hr = CreatePropertySet(&properties);
     if (FAILED(hr)) return hr;
-    {
-      // Test and increment share one lock hold. With one slot left, two threads could otherwise
-      // both pass the test and exceed the limit.
-      std::lock_guard<std::mutex> guard(state_->lock);
-      if (state_->outstanding >= state_->max) return E_OUTOFMEMORY;
-      ++state_->outstanding;
-    }
-    *out = new Frame(state_, std::move(video), std::move(properties), time);
-    return S_OK;
+    return ToHResult([&] {
+      *out = new Frame(std::move(slot), std::move(video), std::move(properties), time);
+    });
   }
 
   const std::shared_ptr<AllocatorState> state_;
